The in-memory picture decoder takes a limit on the longest side, but the picture tests only ever decode with that limit switched off. A decoder that ignored the limit, checked one side only, or refused a picture exactly at the limit would go unnoticed. Please cover the limit for wide and for tall pictures: below it, exactly at it, above it, and with no limit set. A refused picture should also leave the caller's width and height untouched. Include a TGA as well as PNGs. The existing checks must stay as they are.

launcher_image_decode_rgba takes the bytes, their size, a max_side and two pointers for the dimensions. The header describes max_side as a bound on each side, with 0 meaning that only the pixel count limits the picture. Both places in these tests that decode from memory, the 2 x 1 true-colour TGA and the loop over run-length cases, pass a literal 0. The bound is therefore always off, and nothing here would notice if it stopped working.

That matters because the bound is a rule with two sides and an exact edge, which is easy to get slightly wrong. A comparison written as "at least" instead of "above" would refuse a picture whose longer side equals the limit. A check that looks only at the width would let a tall picture through. Neither mistake changes any result while max_side is 0.

The cheapest proof uses tiny pictures, since the bound is a plain number and does not depend on a real texture limit. solid_png already builds a valid PNG of any size from kRed, so a 3 x 2 picture and a 2 x 3 picture are enough. With max_side 2, the first is too wide while its height of 2 fits, and the second is too tall while its width of 2 fits. Each refusal can therefore come from one side only. With max_side 3 both pictures sit exactly on the limit and must decode. For the 3 x 2 picture, I also want a limit of 4, which is clearly above both sides, and 0, which must still mean no side limit.

I considered covering this through launcher_image_size_allowed instead, since it also takes a largest side. That would only pin the arithmetic of that function, and would not show that the decoder applies the max_side it is given. Going through a file on disk does not help either, because launcher_image_load_rgba has no such parameter. Calling the decoder directly with real picture bytes is the only route that exercises the parameter itself.

For the results, a null pointer is not quite enough on the refused rows. The header promises that width and height are written only on success, and the in-memory decoder is described as doing the same as the file loader. I start both at -1, a value no picture can have, and expect -1 afterwards when the picture is refused. On the accepted rows I check both dimensions and the red byte of the last pixel. For 3 x 2 that byte is at offset 3 x 2 x 4 - 4 = 20 and must be 200, so an accepted picture has to be decoded to its end.

The TGA test deserves one check of its own, because its picture is in another format and already has known dimensions. Today its bytes go in with 0 and come back as 2 x 1 pixels. The same bytes with a limit of 1 must give a null pointer, since the width of 2 is over the limit. Placed after the first result has been freed, this check leaves every existing expectation about the colours and the filled-in alpha untouched.

Four calls would now repeat the same cast from std::string data to const unsigned char, and the limit would be buried in the middle of a long argument list. I prefer a small helper, decode_bytes, placed next to kRed, that takes the string, the limit and the two size pointers. The two present calls go through it with an explicit 0, so they hand the decoder exactly the same arguments as before. The helper returns the decoder's pointer unchanged, so ownership stays with the test and each successful decode is still paired with launcher_image_free.

The loop needs SCOPED_TRACE with the picture size and the limit, otherwise a failing row could not be told from its neighbours. The string made by solid_png is a temporary, but it lives until the end of the full expression that contains the call, so the decoder reads valid bytes. No new include is needed, because std::string and std::to_string are already in use and solid_png comes from the shared test support. The limits I expect come straight from the header's wording, so the decoder itself should need no change.

@@ -147,6 +147,14 @@
 // ---- pictures ----
 
 const unsigned char kRed[4] = {200, 10, 10, 255};
+
+// Decodes a picture held in a string. max_side bounds each side, and 0 sets no such bound. The
+// caller frees the pixels.
+unsigned char *decode_bytes(const std::string &bytes, int max_side, int *w, int *h)
+{
+    return launcher_image_decode_rgba(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), max_side, w,
+                                      h);
+}
 
 TEST(LauncherImage, ThePixelLimitRefusesOneColumnMoreThan4096Squared)
 {
@@ -241,8 +249,7 @@
     tga += std::string("\x01\x02\x03\x04\x05\x06", 6);
     int w = 0;
     int h = 0;
-    unsigned char *pixels =
-        launcher_image_decode_rgba(reinterpret_cast<const unsigned char *>(tga.data()), tga.size(), 0, &w, &h);
+    unsigned char *pixels = decode_bytes(tga, 0, &w, &h);
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 1);
@@ -252,6 +259,40 @@
     EXPECT_EQ(pixels[2], 1);
     EXPECT_EQ(pixels[3], 255);
     launcher_image_free(pixels);
+    EXPECT_EQ(decode_bytes(tga, 1, &w, &h), nullptr) << "two pixels wide, over a limit of one";
+}
+
+TEST(LauncherImage, DecodingFromMemoryKeepsEachSideWithinTheGivenLimit)
+{
+    struct Case {
+        int width, height, max_side;
+        bool decodes;
+    } cases[] = {
+        {3, 2, 0, true}, // no limit on the sides
+        {3, 2, 4, true},
+        {3, 2, 3, true},  // exactly at the limit
+        {3, 2, 2, false}, // only the width is over
+        {2, 3, 3, true},
+        {2, 3, 2, false}, // only the height is over
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " limit " + std::to_string(c.max_side));
+        int w = -1;
+        int h = -1;
+        unsigned char *pixels = decode_bytes(solid_png(c.width, c.height, kRed), c.max_side, &w, &h);
+        if (!c.decodes) {
+            EXPECT_EQ(pixels, nullptr);
+            EXPECT_EQ(w, -1) << "the size is written only on success";
+            EXPECT_EQ(h, -1) << "the size is written only on success";
+            continue;
+        }
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        // The red byte of the last pixel.
+        EXPECT_EQ(pixels[(size_t)c.width * c.height * 4 - 4], 200);
+        launcher_image_free(pixels);
+    }
 }
 
 // A run-length packet (a count byte and one pixel) stands for at most 128 pixels, so a compressed
@@ -291,8 +332,7 @@
         SCOPED_TRACE(c.what);
         int w = 0;
         int h = 0;
-        unsigned char *pixels =
-            launcher_image_decode_rgba(reinterpret_cast<const unsigned char *>(c.tga.data()), c.tga.size(), 0, &w, &h);
+        unsigned char *pixels = decode_bytes(c.tga, 0, &w, &h);
         if (!c.width) {
             EXPECT_EQ(pixels, nullptr);
             continue;
